While the screen is taken over, every call of draw() clears and rewrites all lines, even if one value or none has changed since the last call. That can flicker, and over a slow connection it sends a full screen each time. Once the screen size is stable, draw() should normally send only lines that differ from what it showed before. It must still clear lines that fall away, recover after a resize, and throw output_closed when the terminal is gone. Text that another program leaves on the screen may stay for about five seconds while drawing goes on, but no longer.

Today draw() builds its frame without knowing what is already on the screen. It moves the cursor home, then writes a clear sequence and the text for each element of lines, and finally erases the rest if there are fewer lines than the terminal has. The cost depends on the size of the screen and not on what changed. Since each line is erased before its text arrives, a terminal that paints in the middle of a frame can show the gap.

The numbers are easy to derive. Take an 80 by 24 terminal and 24 lines of 80 plain ASCII characters. The present loop produces 2041 bytes: 3 for the cursor, 83 for each line with its clear sequence, and 23 line breaks of 2 bytes. If only row 12 differs from the previous call, 93 bytes are enough: the same cursor sequence, a 7-byte move to that row, the clear sequence and the 80 characters. The watch command passes the current time into the screen that it draws, so probably few rows differ between two calls.

So draw() needs a memory of what it wrote last. Because draw() is static and the header stays as it is, a member of terminal_screen is not available. The file already keeps earlier_state behind a function with a local static, and the header says there is one object per process, so I follow that pattern with a shown_screen that holds the size, the lines and the time of the last whole frame. The constructor resets it, because the screen it takes over shows none of those lines.

I keep the whole frame exactly as it is built now, in make_whole_frame(), and add make_changes() for the other case. Using absolute cursor moves for both would save a function, but it would also change the bytes of a first frame for no benefit. In make_changes() every written line gets its own move, since the rows between two changed lines are skipped and a line break no longer leads to the right place. A move also works after a line that fills the full width.

A small example shows both forms. With the lines "a", "b", "c" remembered and "a", "B", "c" passed next on a 24-line terminal, the present code sends the home sequence, all three lines with their clear sequences, and the erase of everything below. The new code sends the home sequence, a move to row 2, the clear sequence and "B". If the list then shrinks to "a", no remaining line differs, but the list is shorter than the remembered one, so a move to row 2 and an erase to the end of the screen remove the other two.

If nothing differs at all, it would be tempting to skip the write. That would break the promise that draw() throws output_closed when the terminal is gone, because a call without changes would not write to the descriptor. Therefore make_changes() always starts with the home sequence, and even an unchanged frame is a real write of 3 bytes whose failure is noticed.

A resize is the hard case. The watch command asks for the size, composes its lines, and only then calls draw(), so the terminal can shrink in between. Lines made for the old width then wrap and push the others down, while draw() already reads the new size. If I remembered those lines, the next call would see the same size and skip rows that stand in the wrong place. So a frame whose size differs from the previous one is written whole and not remembered, and the following frame is whole too. Only when two successive calls see the same size do I rely on the lines. After construction the stored size is 0 by 0, so the first two frames are whole as well.

If the size changes after draw() has read it, the next call sees a difference and starts over with a whole frame. What a comparison of sizes cannot detect is a terminal that shrinks and grows back between two calls, or another program that writes over the screen. Today the next call covers that damage. With a memory it could stay indefinitely on rows that do not change.

For that reason a whole frame is also due once five seconds have passed since the last one. I prefer time to a count of frames, because a count would mean a different delay for each drawing rate. steady_clock is the right clock, as a correction of the system time must neither suppress the repair nor trigger it constantly. Foreign text can therefore stay a little longer than today, which is the one visible price, and the repair needs draw() to be called again.

A failed write leaves an unknown part of the frame on the screen. I drop the remembered lines before writing and store the new ones only after success, so a call after a failure starts from a whole frame instead of trusting lines that may never have arrived.

restore_terminal() may run on any thread, and the supervisor calls it. It must not touch the memory, because another thread may be inside draw() at that moment and a lock could make the end of the program wait for a stuck terminal. It does not need to either, since the constructor already resets the state. I leave a comment there so that nobody adds the reset later. One thing still has to be checked in the code that composes the lines: each line should end its own colours, because a skipped neighbour no longer resets them.

A test on a pseudo-terminal should pin down that the first two frames are whole, and that a third one with a single changed line contains that line and not its neighbours. It should also cover a shorter list, a longer list, an unchanged list against a closed terminal, and a size change followed by two whole frames. A slower case can wait five seconds and expect a whole frame again.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace arvenhold::corvel::hub::ctl {
 
@@ -20,6 +24,9 @@
 
 constexpr std::string_view take_over = "\033[?1049h\033[?25l"; // the other screen, without cursor
 constexpr std::string_view give_back = "\033[?25h\033[?1049l";
+
+// After this time all lines are written again, over what other programs left on the screen.
+constexpr std::chrono::seconds whole_period{5};
 
 // Of the terminal before it was taken over.
 struct earlier_state {
@@ -30,6 +37,18 @@
 earlier_state& get_earlier_state() {
     static earlier_state state;
     return state;
+}
+
+// What draw() wrote last. Only for the thread that owns the screen.
+struct shown_screen {
+    terminal_screen::size size;
+    std::optional<std::vector<std::string>> lines;  // nothing if they cannot be relied on
+    std::chrono::steady_clock::time_point whole_at; // when all lines were written
+};
+
+shown_screen& get_shown_screen() {
+    static shown_screen shown;
+    return shown;
 }
 
 // Keys would show on the screen, and a stopped program could not give it back.
@@ -45,11 +64,44 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
 }
 
+// Each line is cleared before it is written: behind a full line, clearing would take its end.
+std::string make_whole_frame(
+    std::vector<std::string> const& lines, terminal_screen::size const& given) {
+    std::string frame = "\033[H";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        frame += (index == 0 ? "\033[K" : "\r\n\033[K") + lines[index];
+    }
+    if (lines.size() < given.lines) {
+        frame += "\r\n\033[J";
+    }
+    return frame;
+}
+
+std::string make_move(std::size_t index) {
+    return "\033[" + std::to_string(index + 1) + ";1H";
+}
+
+// Never empty: only a write tells that the terminal is gone.
+std::string make_changes(
+    std::vector<std::string> const& before, std::vector<std::string> const& lines) {
+    std::string frame = "\033[H";
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index >= before.size() || before[index] != lines[index]) {
+            frame += make_move(index) + "\033[K" + lines[index];
+        }
+    }
+    if (lines.size() < before.size()) {
+        frame += make_move(lines.size()) + "\033[J";
+    }
+    return frame;
+}
+
 } // namespace
 
 terminal_screen::terminal_screen() {
     auto& state = get_earlier_state();
     silence_keyboard(state);
+    get_shown_screen() = shown_screen{};
     state.is_taken = true;
     static_cast<void>(write_all(STDOUT_FILENO, take_over));
 }
@@ -68,16 +120,26 @@
 }
 
 void terminal_screen::draw(std::vector<std::string> const& lines) {
-    // Each line is cleared before it is written: behind a full line, clearing would take its end.
-    std::string frame = "\033[H";
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        frame += (index == 0 ? "\033[K" : "\r\n\033[K") + lines[index];
-    }
-    if (lines.size() < get_size().lines) {
-        frame += "\r\n\033[J";
-    }
+    auto& shown = get_shown_screen();
+    auto const given = get_size();
+    auto const now = std::chrono::steady_clock::now();
+    auto const is_same_size
+        = shown.size.columns == given.columns && shown.size.lines == given.lines;
+    auto const is_whole
+        = !is_same_size || !shown.lines.has_value() || now - shown.whole_at >= whole_period;
+    auto const frame = is_whole ? make_whole_frame(lines, given) : make_changes(*shown.lines, lines);
+
+    shown.lines.reset(); // a write that fails leaves an unknown part of the frame
     if (!write_all(STDOUT_FILENO, frame)) {
         throw output_closed{};
+    }
+    shown.size = given;
+    if (is_whole) {
+        shown.whole_at = now;
+    }
+    // After a change of size, the lines may be made for the earlier one and have wrapped.
+    if (is_same_size) {
+        shown.lines = lines;
     }
 }
 
@@ -86,6 +148,7 @@
     if (!state.is_taken.exchange(false)) {
         return;
     }
+    // The shown screen is left alone: another thread may be drawing.
     static_cast<void>(write_all(STDOUT_FILENO, give_back));
     if (state.keyboard.has_value()) {
         ::tcsetattr(STDIN_FILENO, TCSADRAIN, &*state.keyboard);
